The data set tests leave much of what a program relies on unchecked. The end-of-data handler is tried in one direction only, and no walk shows it ending a program's own rows. The value handlers ignore the field name and the sender they receive, and the blob handlers are not exercised. Lookups by user name and by component name in the report's list are not compared, nor is a global lookup after a data set is freed. Please cover these cases, so that a regression in handler arguments or name lookup fails here rather than in a printed report.

I start from what a program supplies to a user data set: the records, the values, the blobs and the names that templates use. The counted walk ends with `RecNo` at 2 and `Eof` true, so there the data set's own count stops the walk. A program with its own row storage works the other way round. It moves a cursor in `OnFirst` and `OnNext` and reports the end through `OnCheckEOF`. I want a test that reads rows like that.

For that walk I keep the cursor in a local variable, `row`, and not in `RecNo`. The default range end is `reLast`, so no count takes part, and `OnCheckEOF` answers `row >= rows.size()`. With the rows oak, elm and ash, `OnFirst` sets `row` to 0 and the three reads use rows 0, 1 and 2. The third `Next` then makes `row` 3, and the handler ends the walk. I could compare `RecNo` with a limit instead, but then the test would also depend on how `RecNo` moves without a count, which is a separate question.

I run the same walk twice on one data set. A detail data set is walked again for each master record, so a walk that works only once is of little use. `OnFirst` resets the cursor, and the second pass must give the same three strings. The loop also stops once `read` is longer than `rows`, so a regression in the end check fails the comparison and does not hang the test program.

The existing check of the inverting handler covers one direction. `eof = !eof` followed by `EXPECT_FALSE(ds.Eof())` shows that the handler received true and that its false won. An implementation that let the handler clear the flag but not set it would still pass. With a count of 2, the data set has records left after `First`, so the handler receives false and turns it into true. `Eof` must then be true.

Two more expectations belong with that case. `RecordCount` must still give 2 while the handler claims the end, because the count comes from the range and not from the handler. After `OnCheckEOF` is set to `nullptr`, `Eof` must be false again without another `First`. This shows that the handler's answer applies to the call that asked and is not stored in the data set.

The value handler test has a smaller gap. Both lambdas leave their field name parameters unnamed, and the second one also ignores the sender. The results 8 and "fresh" would be the same if the data set passed an empty name or a null sender. I check the arguments inside the handlers, where they arrive, so both `GetValue` and `GetDisplayText` are covered without counting how often each handler runs.

The same test always has both handlers installed when it calls `GetValue`, so `OnNewGetValue` sees the 7 and makes it 8. When I clear `OnGetValue`, nothing fills the value first. `OnNewGetValue` should then see a null value, and `GetValue("x")` should give "fresh". The lambda uses `isNull()`, which is true for an unassigned variant as well as for the report's null, so the test does not insist on which of the two the data set starts from.

Names need more care, because a data set has two of them. The current check shows only that `UserName` falls back to "qnvUserDataSet7" when no user name was given. I add a rename to "qnvUserDataSet8", since a fallback copied once would pass the first check and fail the second. `AnswersTo` compares the given text with the user name, if there is one, and with the component name, ignoring case in both comparisons.

So "Orders" does not match a data set named only "qnvUserDataSet1", and "orders" matches as soon as the user name is set. The component name keeps matching after that, which is easy to lose if someone simplifies the function to compare with `UserName` alone. I also check "Order", so that a prefix match would be noticed, and I check that a replaced user name stops matching.

For the global lookup, the present lines finish with the enabled list of `asking`, where the second data set is found. I continue with `other`, whose options were not touched, and "Orders" there should give `first`. After `delete first`, the same question should give `second`, because the list holds only living data sets. Using `other` avoids switching the option back on `asking`, whose enabled list already contains `second` and would make the answer less clear.

In the report's own list, the loaded item deserves a direct look. `GetDataset` shows that the name resolves, but not that the item holds the data set itself. I look the item up by pointer and compare its `DataSet`. I also expect `KeptDataSet` to be empty, since that text is for a template name that resolved to nothing. A data set outside the list should have no item at all, in addition to the fallback text from `GetAlias`. After the delete, `FindDataSet` on the list must give null, just as `GetDataset` does.

A separate test then builds a list without a template and asks for one data set under "Orders", "ORDERS", "qnvUserDataSet1" and "QNVUSERDATASET1". All four must lead to the same item and the same data set, with a second data set in the list so that a lookup returning the only entry cannot pass. It also splits `Orders."Total"`, because templates normally write the user name there. `GetDatasetAndField` probably goes through the same lookup, so that check ties the two together. `Delete("Orders")` must remove only that entry and leave the data set itself alive.

The blob members complete the picture. In `TqnvUserDataSet`, `IsBlobField` returns the answer of `OnIsBlobField`, or false without one, and `AssignBlobTo` calls `OnGetBlobValue` if it is set. The test makes both calls without handlers first, then installs them and records the questions in a log. For "Photo" the handler must receive the exact target object. For "Name", which is not a blob, `AssignBlobTo` still calls the handler, because it does not ask `IsBlobField` first. I state that in the test, since a caller who relies on a filter there would be wrong.

I do not use `Fields()` to fill a field list, and I do not walk backwards with `Prior`. Both would need expectations about behaviour that I would still have to check, while the cases above follow from the declarations and from the checks that already exist. All of it stays within the existing fixture, so no production code and no shared test support has to change. The description at the top of the file should mention the handlers, because they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Data sets: the walk's events and limits, user names, the global list and the report's lists.
+// Data sets: the walk's events and limits, the program's value and blob handlers, user names,
+// the global list and the report's lists.
 #include "object_support.h"
 
 #include "report/model/serializer.h"
@@ -35,6 +36,33 @@
     EXPECT_TRUE(ds.Eof());
 }
 
+// The range end stays reLast here, so the data set has no end of its own and the program's handler
+// ends the walk. The cursor is the program's too: OnFirst puts it back, so a second walk reads the
+// same rows.
+TEST_F(DataSetTest, CheckHandlerEndsAWalkOverTheProgramsOwnRows)
+{
+    const QStringList rows({"oak", "elm", "ash"});
+    qsizetype row = -1;
+    TqnvUserDataSet ds;
+    ds.OnFirst = [&](TqnvDataSet *) { row = 0; };
+    ds.OnNext = [&](TqnvDataSet *) { ++row; };
+    ds.OnCheckEOF = [&](TqnvDataSet *s, bool &eof) {
+        EXPECT_EQ(s, &ds);
+        eof = row >= rows.size();
+    };
+    ds.OnGetValue = [&](const QString &, QVariant &v) { v = rows.value(row); };
+    for (int walk = 0; walk < 2; ++walk) {
+        QStringList read;
+        ds.First();
+        // The size check only keeps a walk that misses its end from running for ever.
+        while (!ds.Eof() && read.size() <= rows.size()) {
+            read << ds.GetValue("Wood").toString();
+            ds.Next();
+        }
+        EXPECT_EQ(read, rows) << walk;
+    }
+}
+
 // RecordCount gives the count only for rbFirst with reCount. Its 0 does not mean empty: the
 // rbCurrent case reports 0 records while Eof is still false after First.
 TEST_F(DataSetTest, EndOfDataAndRecordCount)
@@ -66,6 +94,14 @@
     ds.OnCheckEOF = [](TqnvDataSet *, bool &eof) { eof = !eof; };
     ds.First();
     EXPECT_FALSE(ds.Eof());
+    // With two records the handler is given false after First, and its true ends the walk early.
+    ds.SetRangeEndCount(2);
+    ds.First();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecordCount(), 2); // from the range, whatever the handler says
+    // The handler's answer is not kept: without it the data set decides again.
+    ds.OnCheckEOF = nullptr;
+    EXPECT_FALSE(ds.Eof());
 }
 
 // Both handlers work on one value in turn: OnGetValue puts in 7, then OnNewGetValue sees 7 and
@@ -74,10 +110,20 @@
 TEST_F(DataSetTest, ValueHandlersChainAndDisplayTextStartsAfresh)
 {
     TqnvUserDataSet ds;
-    ds.OnGetValue = [](const QString &, QVariant &v) { v = 7; };
-    ds.OnNewGetValue = [](TqnvDataSet *, const QString &, QVariant &v) { v = v.isNull() ? QVariant("fresh") : QVariant(v.toInt() + 1); };
+    ds.OnGetValue = [](const QString &f, QVariant &v) {
+        EXPECT_EQ(f, "x");
+        v = 7;
+    };
+    ds.OnNewGetValue = [&](TqnvDataSet *s, const QString &f, QVariant &v) {
+        EXPECT_EQ(s, &ds);
+        EXPECT_EQ(f, "x");
+        v = v.isNull() ? QVariant("fresh") : QVariant(v.toInt() + 1);
+    };
     EXPECT_EQ(ds.GetValue("x").toInt(), 8);
     EXPECT_EQ(ds.GetDisplayText("x"), "fresh");
+    // With OnGetValue gone nothing fills the value first, so OnNewGetValue sees null here as well.
+    ds.OnGetValue = nullptr;
+    EXPECT_EQ(ds.GetValue("x").toString(), "fresh");
 }
 
 TEST_F(DataSetTest, BlankUserNameIsRefusedAndTheOldNameKept)
@@ -91,6 +137,24 @@
     TqnvUserDataSet unnamed;
     unnamed.setName("qnvUserDataSet7");
     EXPECT_EQ(unnamed.UserName(), "qnvUserDataSet7");
+    // The component name is read at each call and not copied, so a rename shows at once.
+    unnamed.setName("qnvUserDataSet8");
+    EXPECT_EQ(unnamed.UserName(), "qnvUserDataSet8");
+}
+
+// A user name adds a second name and does not hide the component name.
+TEST_F(DataSetTest, AnswersToUserNameAndComponentNameInAnyCase)
+{
+    TqnvUserDataSet ds;
+    ds.setName("qnvUserDataSet1");
+    EXPECT_TRUE(ds.AnswersTo(u"QNVUSERDATASET1"));
+    EXPECT_FALSE(ds.AnswersTo(u"Orders"));
+    ds.SetUserName("Orders");
+    EXPECT_TRUE(ds.AnswersTo(u"orders"));
+    EXPECT_TRUE(ds.AnswersTo(u"qnvuserdataset1"));
+    EXPECT_FALSE(ds.AnswersTo(u"Order")); // the whole name, not its start
+    ds.SetUserName("Customers");
+    EXPECT_FALSE(ds.AnswersTo(u"Orders"));
 }
 
 // The second argument of FindDataSet is the fallback: a name that matches nothing gives it back,
@@ -127,6 +191,12 @@
     // The global list would have given the first "Orders"; now the second is found because it
     // alone is enabled.
     EXPECT_EQ(FindDataSet(&asking, &current, "Orders"), second);
+
+    // The option is each report's own, so the other report still searches the global list. A freed
+    // data set leaves that list, and the next one of the name takes its place.
+    EXPECT_EQ(FindDataSet(&other, nullptr, "Orders"), first);
+    delete first;
+    EXPECT_EQ(FindDataSet(&other, nullptr, "Orders"), second);
 }
 
 TEST_F(DataSetTest, ReportListsFindByAliasAndFullNameAndForgetFreedDataSets)
@@ -146,6 +216,10 @@
     UnregisterForm(&form);
     EXPECT_EQ(r.Errors(), QStringList());
     EXPECT_EQ(r.GetDataset("QNVUSERDATASET1"), ds);
+    const TqnvDataSetItem *item = r.DataSets()->Find(ds);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->DataSet(), ds);
+    EXPECT_EQ(item->KeptDataSet, ""); // only a name that found nothing is kept
     TqnvDataSet *found = nullptr;
     QString field;
     r.GetDatasetAndField("qnvUserDataSet1.\"FosName\"", found, field);
@@ -161,11 +235,40 @@
     // A data set outside the list gets this text as its alias, so a caller cannot test for an
     // empty string.
     EXPECT_EQ(r.GetAlias(&outside), "(dataset is not included in Report.DataSets)");
+    EXPECT_EQ(r.DataSets()->Find(&outside), nullptr);
 
     // The report's entry must not outlive the data set: after the delete the same name finds null
     // instead of a dangling pointer.
     delete ds;
     EXPECT_EQ(r.GetDataset("qnvUserDataSet1"), nullptr);
+    EXPECT_EQ(r.DataSets()->FindDataSet(u"qnvUserDataSet1"), nullptr);
+}
+
+// Either name leads to the one item. The second data set is there so that a lookup which simply
+// gave the only entry would fail.
+TEST_F(DataSetTest, ReportListFindsByEitherNameUntilTheEntryIsDeleted)
+{
+    TqnvReport r;
+    TqnvUserDataSet orders, lines;
+    orders.setName("qnvUserDataSet1");
+    orders.SetUserName("Orders");
+    lines.setName("qnvUserDataSet2");
+    r.DataSets()->Add(&lines);
+    const TqnvDataSetItem *item = r.DataSets()->Add(&orders);
+    for (const char *name : {"Orders", "ORDERS", "qnvUserDataSet1", "QNVUSERDATASET1"}) {
+        EXPECT_EQ(r.DataSets()->Find(QString(name)), item) << name;
+        EXPECT_EQ(r.DataSets()->FindDataSet(QString(name)), &orders) << name;
+    }
+    TqnvDataSet *found = nullptr;
+    QString field;
+    r.GetDatasetAndField("Orders.\"Total\"", found, field);
+    EXPECT_EQ(found, &orders);
+    EXPECT_EQ(field, "Total");
+    // Only the entry goes: the data set lives on, and the other entry stays.
+    r.DataSets()->Delete("Orders");
+    EXPECT_EQ(r.DataSets()->FindDataSet(u"Orders"), nullptr);
+    EXPECT_EQ(r.DataSets()->FindDataSet(u"qnvUserDataSet2"), &lines);
+    EXPECT_EQ(orders.UserName(), "Orders");
 }
 
 } // namespace
@@ -209,5 +312,35 @@
     EXPECT_FALSE(components.inheritsFrom(TqnvComponent::staticClassInfo()));
 }
 
+// Blobs come from the program alone: without handlers no field is a blob and loading does nothing.
+TEST_F(DataSetTest, BlobHandlersGetTheDataSetTheFieldAndTheTarget)
+{
+    TqnvUserDataSet ds;
+    Object target;
+    EXPECT_FALSE(ds.IsBlobField("Photo"));
+    ds.AssignBlobTo("Photo", &target);
+
+    QStringList log;
+    Object *given = nullptr;
+    ds.OnIsBlobField = [&](TqnvDataSet *s, const QString &f) {
+        EXPECT_EQ(s, &ds);
+        log << QStringLiteral("ask %1").arg(f);
+        return f == QLatin1String("Photo");
+    };
+    ds.OnGetBlobValue = [&](TqnvDataSet *s, const QString &f, Object *o) {
+        EXPECT_EQ(s, &ds);
+        log << QStringLiteral("load %1").arg(f);
+        given = o;
+    };
+    EXPECT_TRUE(ds.IsBlobField("Photo"));
+    EXPECT_FALSE(ds.IsBlobField("Name"));
+    ds.AssignBlobTo("Photo", &target);
+    EXPECT_EQ(given, &target);
+    // AssignBlobTo does not ask first whether the field is a blob: the handler is called anyway.
+    ds.AssignBlobTo("Name", nullptr);
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(log, QStringList({"ask Photo", "ask Name", "load Photo", "load Name"}));
+}
+
 } // namespace
 } // namespace tarmin::test
